The argument check in moderate() spreads the rules of the commands over several expressions. The known words are in one list, while the number of words each command takes comes from a separate test for "list". A report number is also parsed for suspend, which takes a pseudonym. Each command's word count should be stated in one place, and accepted command lines, output and exit statuses should stay as they are.

To learn what a command line may look like, I have to combine three expressions. The commands list says which words exist, wantsArgument says that any first word other than "list" takes an argument, and the ternary in the size test turns that bool into 2 or 1. The same bool then decides whether rest[1] is parsed as a number. That parse also happens for suspend, where the result is ignored, and a comment further down has to explain why a pseudonym may fail it. Adding a command without an argument would mean extending the list and also remembering to change the test for "list".

I replace the list and the bool with one QHash, commandWords, which maps each command to its word count including the command itself: 1 for list, 2 for show, suspend and dismiss. QHash is already available through the storage header. The lookup can also replace the contains() call, because value() returns 0 for an unknown key and a non-empty list never has size 0. The isEmpty() test must stay in front of it, since rest[0] is not valid on an empty list. I considered a table that also holds the function to run, but the helpers take different parameters. It would need adapters for them, which is more code than the short if chain it would replace.

Without wantsArgument, the number can be parsed where it is needed, after list and suspend have returned. At that point the command is show or dismiss, and the size check has guaranteed that rest[1] exists. I keep the parse after the database is opened and keep the bare return of 2. Moving it into the usage check would look tidier, but show abc would then print the usage text, and it would return 2 instead of 1 when the database cannot be opened. That would be a change of behaviour, not a simplification.

Take show 12. Today contains() is true, wantsArgument is true and the size 2 equals 2, so the line passes; with the map, value() gives 2 and it passes as well. For ban 12, contains() is false today, so the usage text is printed and the status is 2. With the map, value() gives 0, which differs from 2, and the result is the same. For suspend lea, the present code tries to parse lea as a number and ignores the failure, whereas the new code goes to suspend without parsing anything.

The caller in main passes on the arguments and returns the status, so nothing changes there. A test should pin down status 2 for an empty command, an unknown word with and without an argument, list with an extra word, and show alone. It should also check that show abc gives 2 with a database that opens, and that suspend accepts a pseudonym that is not a number.

@@ -107,17 +107,22 @@
     const QCommandLineOption pg(u"pg"_s, u"PostgreSQL connection."_s, u"conninfo"_s);
     parser.addOptions({ data, engine, pg });
     QTextStream out(stdout);
-    const QStringList commands { u"list"_s, u"show"_s, u"suspend"_s, u"dismiss"_s };
+    // The number of words each command takes, its own included: "show 12" gives two words and
+    // passes, "show" alone does not.
+    const QHash<QString, qsizetype> commandWords {
+        { u"list"_s, 1 },
+        { u"show"_s, 2 },
+        { u"suspend"_s, 2 },
+        { u"dismiss"_s, 2 },
+    };
     // parse() takes the first element for the program name, hence the word put in front. It
     // returns false on a bad option instead of ending the process.
     const bool parsed = parser.parse(QStringList { u"moderate"_s } + arguments);
     const QStringList rest = parser.positionalArguments();
-    const bool wantsArgument = !rest.isEmpty() && rest[0] != "list"_L1;
-    // An empty list is ruled out before rest[0] is read. "list" must stand alone, the other
-    // commands take exactly one argument: "show 12" gives two words and passes, "show" alone does
-    // not.
-    if (!parsed || parser.value(data).isEmpty() || rest.isEmpty() || !commands.contains(rest[0])
-        || rest.size() != (wantsArgument ? 2 : 1)
+    // An empty list is ruled out before rest[0] is read. An unknown command looks up as 0 words,
+    // which a list that is not empty never has, so the size test refuses it too.
+    if (!parsed || parser.value(data).isEmpty() || rest.isEmpty()
+        || rest.size() != commandWords.value(rest[0])
         || (parser.value(engine) != "sqlite"_L1 && parser.value(engine) != "postgres"_L1)) {
         std::fprintf(stderr,
             "usage: velunor-server moderate --data DIR [--db sqlite|postgres] [--pg CONNINFO] "
@@ -134,15 +139,14 @@
         std::fprintf(stderr, "velunor-server: %s\n", qPrintable(error));
         return 1;
     }
-    bool numberOk = false;
-    const qint64 number = wantsArgument ? rest[1].toLongLong(&numberOk) : 0;
     try {
         if (rest[0] == "list"_L1)
             return list(*db, out);
         if (rest[0] == "suspend"_L1)
             return suspend(*db, out, rest[1]);
-        // Reached only by show and dismiss: suspend has already returned, so a pseudonym need not
-        // be a number.
+        // Reached only by show and dismiss, which both take a report number.
+        bool numberOk = false;
+        const qint64 number = rest[1].toLongLong(&numberOk);
         if (!numberOk)
             return 2;
         return rest[0] == "show"_L1 ? show(*db, out, number) : dismiss(*db, out, number);
